The download tests stop at the first end of a download. Nothing checks that a downloaded episode is still listed after the application restarts, that one whose audio file has gone missing is dropped along with its record and cover, that a refused download succeeds when the listener starts it again, or that starting the same episode twice downloads it once. These are everyday situations for an offline store, and a regression in any of them would go unnoticed. Please cover them against the content service, and hold the resumed download to the same listing checks as the undisturbed one.

The present cases start a download, wait until the manager says it is no longer under way, and look at the result once. That covers a clean run, a connection cut off in the middle, a refusal and a full queue. What comes next in an offline store's life is missing: the process restarts and must rebuild its list from disk, a listener tries again after a failure, or a listener starts an episode that is already on its way.

DownloadManager makes explicit promises about these moments. The first read of the list loads it from the download folder, and a record whose audio file is missing is left out, with its record and cover removed unless its download still runs. An id that is being downloaded or is downloaded already starts nothing, and a running download's progress goes to the new callback. I want those promises checked with a real transfer and real files, because the content service fixture already provides both.

Two things in the test code get in the way. The download helper always passes nullptr as the image, so a case that needs a cover on disk has to call downloadWithPodcast itself, as the refusal case does with two empty callbacks. And the checks on a finished item are written out in each case, with different strength: the undisturbed download checks bytes, podcast and title, while the resumed one checks only the bytes.

I therefore give download an optional image that defaults to none. Calls that pass only the episode keep their meaning, and the refusal case can use the helper with cover(). The helper also subscribes to the progress there, which is harmless: the values go into a vector that the callbacks share, so it outlives the discarded return value.

The checks on a finished item move into expectListedWhole, which takes the episode and the bytes that the service served. It looks the item up by elementId, compares the audio file with those bytes, and checks the podcast and the title. The comparison stays inside EXPECT_TRUE, so a mismatch does not print the whole audio. The resumed download gains the podcast and title checks, which should hold, since the manager reads the record back in the same way however the bytes arrived.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT returns from the helper, not from the test that called it. In the resumed case, a missing item used to end the test before it reached seen->back(). Now the test would carry on, and back() on an empty vector is undefined behaviour. I put ASSERT_FALSE(seen->empty()) directly after the helper call there. The undisturbed case already has that assertion right after its item checks.

For the restart I use simulateRestart from the base fixture, which drops every shared object and leaves the files in the home. Constructing a second DownloadManager by hand would be the alternative, but its public constructor makes one without a download component, so that would not be the manager the application gets. The manager() helper asks for the shared instance on each call, so after the restart it returns the new one.

One restart case can cover both outcomes. It downloads two episodes with covers, which leaves six files, and then deletes the second episode's .mp3, so five remain. After the restart the first read should list one item, and the folder should hold just the .jpg, .json and .mp3 of the first. If the new manager listed every record it found, the size would be 2. If it left the orphans behind, the folder comparison would fail with five names instead of three.

Order matters in that case. The clean-up belongs to the first read of the list, so the folder is compared only after downloadedObjects() has been called. The expected names come from filesOf, which builds them in the sorted order that contentsOfDirectory gives: .jpg before .json before .mp3.

For the retry I lay a 503 on the episode's path with "times" at 1. The first start meets the refusal and ends as NotDownloaded, and the second start meets no fault and must be listed whole with its three files. The served bytes are fetched before the fault is laid, because a request made afterwards would use the fault up and the first download would succeed. A manager that kept the failed id as busy would refuse the second start, and the lookup in expectListedWhole would find no item.

Starting an episode twice needs the first transfer to be still under way when the second call arrives. A delay of one second on the answer ensures that, as the queue case already does for its six downloads. Right after both calls I expect one Running transfer and none Waiting. Reading the counts at once is sound, because the queue case reads them straight after its starts as well.

The counts alone would not show that the second caller gets anything useful. So both vectors must be non-empty and end at 1.0, which holds only if the second callback receives a progress that runs to its end. Were the second start simply ignored without a call to its callback, its vector would stay empty and the case would fail. I do not compare the two vectors with each other, since their early values could depend on when each one subscribed.

Once that download has ended, a third start goes to the same episode. It should leave isDownloadingItemWithId false at once and the list at one item. I make no claim about what the callback receives in that situation, because the manager's contract speaks only of a running download's progress there.

Nothing in DownloadManager has to change, and these cases should pass against it as it stands. What I still have to check by running them is the added time: the restart case transfers two full episodes, and the repeated start waits out a one-second delay. That is probably small beside the queue case, which downloads six. The comment at the top of the file also needs a sentence, since some cases now go on after the first end.

@@ -3,7 +3,8 @@
  * with faults laid on chosen paths. The setup decodes one podcast and its episodes; the tests
  * start downloads from them and poll the manager until these have ended. As a download that is no
  * longer under way may have succeeded or failed, the files, the list of downloads or the progress
- * values then tell which it was.
+ * values then tell which it was. Some tests go on from there: they start an episode once more, or
+ * drop the shared objects as a restart would and have the list read anew from the folder.
  */
 #include "downloads/DownloadManager.h"
 
@@ -47,13 +48,14 @@
         return base::FileSystem::contentsOfDirectory(DownloadManager::downloadFolderPath());
     }
 
-    // Starts the episode's download and follows its progress.
-    std::shared_ptr<std::vector<double>> download(const PodcastEpisodeDO& e) {
+    // Starts the episode's download, with the image as its cover if given, and follows its progress.
+    std::shared_ptr<std::vector<double>> download(const PodcastEpisodeDO& e,
+                                                  const std::shared_ptr<const gfx::Image>& image = nullptr) {
         // Shared with the callbacks, which can go on adding values after this function has
         // returned, even if the caller drops the result.
         auto seen = std::make_shared<std::vector<double>>();
         manager()->downloadWithPodcast(
-            *podcast_, e, nullptr,
+            *podcast_, e, image,
             [seen](const std::shared_ptr<transfer::TransferProgress>& p) {
                 if (p) p->nativeProgress()->fractionCompletedValues().subscribe([seen](double f) { seen->push_back(f); });
             },
@@ -63,6 +65,21 @@
     bool waitUntilEnded(const std::string& id, double seconds = 30) {
         return runUntil([&] { return !manager()->isDownloadingItemWithId(id); }, seconds);
     }
+    // The files of an episode downloaded with a cover, sorted as folder() gives them.
+    static std::vector<std::string> filesOf(const PodcastEpisodeDO& e) {
+        return {e.elementId() + ".jpg", e.elementId() + ".json", e.elementId() + ".mp3"};
+    }
+    // The episode is listed with its podcast and title, and its audio file holds the served bytes.
+    // A failed assertion in here ends this function only, not the test that called it.
+    static void expectListedWhole(const PodcastEpisodeDO& e, const std::string& served) {
+        auto item = manager()->getDownloadedProgramWithProgramId(e.elementId());
+        ASSERT_TRUE(item) << e.elementId();
+        ASSERT_TRUE(item->fullMediaPath()) << e.elementId();
+        // Compared inside EXPECT_TRUE so that a mismatch does not print over a million bytes.
+        EXPECT_TRUE(base::FileSystem::readFile(*item->fullMediaPath()) == served) << "the bytes the service serves";
+        EXPECT_TRUE(item->podcast()) << e.elementId();
+        EXPECT_EQ(item->titleString(), e.titles().title().value_or(""));
+    }
 
     std::optional<PodcastDO> podcast_;
     std::vector<PodcastEpisodeDO> episodes_;
@@ -75,12 +92,7 @@
     ASSERT_GT(served.body.size(), 1'000'000u);
     auto seen = download(e);
     ASSERT_TRUE(waitUntilEnded(e.elementId()));
-    auto item = manager()->getDownloadedProgramWithProgramId(e.elementId());
-    ASSERT_TRUE(item);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print over a million bytes.
-    EXPECT_TRUE(base::FileSystem::readFile(*item->fullMediaPath()) == served.body) << "the bytes the service serves";
-    ASSERT_TRUE(item->podcast());
-    EXPECT_EQ(item->titleString(), e.titles().title().value_or(""));
+    expectListedWhole(e, served.body);
     ASSERT_FALSE(seen->empty());
     EXPECT_EQ(seen->back(), 1.0);
 }
@@ -94,9 +106,8 @@
     layFault(R"({"path": ")" + pathOf(link(e)) + R"(", "truncateAfter": 300000, "times": 1})");
     auto seen = download(e);
     ASSERT_TRUE(waitUntilEnded(e.elementId()));
-    auto item = manager()->getDownloadedProgramWithProgramId(e.elementId());
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(base::FileSystem::readFile(*item->fullMediaPath()) == served.body);
+    expectListedWhole(e, served.body);
+    ASSERT_FALSE(seen->empty());
     EXPECT_EQ(get("/control/faults").json["faults"].size(), 0u) << "the fault cut the first request off";
     // Had it fetched everything again, the fraction would have fallen back.
     EXPECT_TRUE(std::is_sorted(seen->begin(), seen->end()));
@@ -109,7 +120,7 @@
         // truncation, so a fault laid in the first round does not match the path of the second.
         const auto& e = episodes_[fault.find("503") != std::string::npos ? 2 : 3];
         layFault(R"({"path": ")" + pathOf(link(e)) + R"(", )" + fault + "}");
-        manager()->downloadWithPodcast(*podcast_, e, cover(), [](const auto&) {}, [] {});
+        download(e, cover());
         // Read before anything waits: the record and the cover are there as soon as the download
         // has started, and the audio is not in the folder yet.
         EXPECT_EQ(folder().size(), 2u) << fault << ": the record and cover while it runs";
@@ -117,6 +128,60 @@
         EXPECT_EQ(folder(), std::vector<std::string>{}) << fault;
         EXPECT_FALSE(manager()->isDownloadedWithProgramId(e.elementId()));
     }
+}
+
+TEST_F(DownloadsOnTheContentServiceTest, AFailedDownloadStartedAgainIsDownloadedWhole) {
+    const auto& e = episodes_[2];
+    // Fetched before the fault is laid, which is there for one request only.
+    const auto served = get(link(e), 30);
+    ASSERT_EQ(served.status, 200);
+    layFault(R"({"path": ")" + pathOf(link(e)) + R"(", "status": 503, "times": 1})");
+    download(e, cover());
+    ASSERT_TRUE(waitUntilEnded(e.elementId()));
+    ASSERT_EQ(manager()->downloadStatusEnumWithProgramId(e.elementId()), DownloadStatus::NotDownloaded);
+    download(e, cover());
+    ASSERT_TRUE(waitUntilEnded(e.elementId()));
+    expectListedWhole(e, served.body);
+    EXPECT_EQ(folder(), filesOf(e));
+}
+
+TEST_F(DownloadsOnTheContentServiceTest, ARestartListsTheEpisodesWhoseAudioIsStillThere) {
+    const auto& kept = episodes_[0];
+    const auto& lost = episodes_[1];
+    const auto served = get(link(kept), 30);
+    ASSERT_EQ(served.status, 200);
+    for (const auto* e : {&kept, &lost}) {
+        download(*e, cover());
+        ASSERT_TRUE(waitUntilEnded(e->elementId()));
+    }
+    ASSERT_EQ(folder().size(), 6u);
+    ASSERT_TRUE(base::FileSystem::removeItem(
+        base::FileSystem::join(DownloadManager::downloadFolderPath(), lost.elementId() + ".mp3")));
+    simulateRestart();
+    // The new manager has only the folder to make its list from; this first read also clears it up.
+    ASSERT_EQ(manager()->downloadedObjects().size(), 1u);
+    expectListedWhole(kept, served.body);
+    EXPECT_EQ(manager()->downloadStatusEnumWithProgramId(lost.elementId()), DownloadStatus::NotDownloaded);
+    EXPECT_EQ(folder(), filesOf(kept)) << "the record and cover without audio are removed";
+}
+
+TEST_F(DownloadsOnTheContentServiceTest, AnEpisodeStartedTwiceIsDownloadedOnce) {
+    const auto& e = episodes_[3];
+    // The answer waits a second, so that the second start finds the first still under way.
+    layFault(R"({"path": ")" + pathOf(link(e)) + R"(", "delay": 1})");
+    const auto first = download(e);
+    const auto second = download(e);
+    EXPECT_EQ(manager()->downloader()->count(State::Running), 1u);
+    EXPECT_EQ(manager()->downloader()->count(State::Waiting), 0u);
+    ASSERT_TRUE(waitUntilEnded(e.elementId()));
+    for (const auto& seen : {first, second}) {
+        ASSERT_FALSE(seen->empty());
+        EXPECT_EQ(seen->back(), 1.0) << "both follow the one transfer";
+    }
+    // Now that the episode is downloaded, a third start begins nothing either.
+    download(e);
+    EXPECT_FALSE(manager()->isDownloadingItemWithId(e.elementId()));
+    EXPECT_EQ(manager()->downloadedObjects().size(), 1u);
 }
 
 TEST_F(DownloadsOnTheContentServiceTest, SixDownloadsAtOnceRunFiveAndQueueOne) {
